On a Linux desktop without xdg-open, opening a page fails outright, even when the user has set the BROWSER environment variable. When xdg-open cannot be started, the commands in BROWSER should be tried in order, so that the page still opens on minimal installations.

Today openInBrowser makes a single attempt: it starts xdg-open with the path, and if QProcess::startDetached returns false it returns the French error. On a minimal system without xdg-open, the user gets that error even when BROWSER already says which program to use. The run can then end in the message box, which is meant as the last resort.

I keep xdg-open first, because it follows the desktop's own choice, and anyone who has it gets the same behaviour as now. Reading BROWSER first would change which program opens for people who have both. By convention BROWSER is a colon-separated list, and each entry is a command that may carry options and a %s marking where the page goes. Passing a whole entry as a program name would therefore fail as soon as it had an option. QProcess::splitCommand splits an entry into words without going through a shell, so the path stays a single argument even when it contains spaces.

Take the path /tmp/bilan.html on a machine without xdg-open, with BROWSER set to "absent:mybrowser --new-window %s". The present code returns the error ending in /tmp/bilan.html. With the change, absent fails to start, then mybrowser is started with --new-window and /tmp/bilan.html, and the function returns an empty string. With BROWSER set to just "mybrowser", there is no %s, so the path is added as the last argument.

Empty entries are skipped, and an entry made only of spaces gives no words and counts as a failure. If BROWSER is unset, or none of its commands starts, the error text is the same as today, so callers that check for an empty string need no change. As with xdg-open now, success only means that the program was started, not that it displayed the page. A test could put a small script in BROWSER, with a PATH that lacks xdg-open, and check the arguments it receives with and without %s, as well as the error when BROWSER is empty.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,10 +35,27 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// Starts one command of BROWSER: the page takes the place of %s, or comes last when there is none.
+static bool startCommand(const QString& command, const QString& page) {
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) return false;
+    const QString program = words.takeFirst();
+    if (words.filter(QStringLiteral("%s")).isEmpty())
+        words.append(page);
+    else
+        words.replaceInStrings(QStringLiteral("%s"), page);
+    return QProcess::startDetached(program, words);
+}
+
+// xdg-open knows the desktop's choice; without it, the commands of BROWSER, separated by colons.
 std::string openInBrowser(const std::string& path) {
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(path)}))
-        return "le navigateur ne peut pas être lancé (xdg-open)\u00A0; la page est " + path;
-    return {};
+    const QString page = QString::fromStdString(path);
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {page})) return {};
+    const QStringList commands =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands)
+        if (startCommand(command, page)) return {};
+    return "le navigateur ne peut pas être lancé (xdg-open)\u00A0; la page est " + path;
 }
 
 // The box is calquino-bilan-boite's, found from this program's own place: CALQUINO_BOX_DIR is the
